A search whose results fit on one page, or that finds nothing, does not end properly on this map source. The page then has neither a next-page nor a previous-page control, so the lane stays at the paging step until its watchdog gives the task up, and a complete search is not reported as finished. If the result list appears only after the scrape has looked, a list without a pager is also never read. Such searches should end as finished soon after their answer has settled, with a late list read first. Searches with a pager should page as they do today.

The gap is in `kNextPageScript`. It has two branches: if `#nextpage` exists, it clicks it and posts `kStepScrape`; otherwise, if `#prepage` exists, it posts `kStepTaskDone`. When the page has neither element, the script does nothing. The lane's step stays at `kStepNextPage`, and `collect` runs the same script again at each tick without any effect.

A page without either control is an ordinary outcome. It is what I expect from a search with a handful of places, and from a search that finds nothing. `TaskEnding::Finished` is documented as covering a search that went through its result pages, also when it found nothing. Today such a task can only leave the paging step through the watchdog, which wastes the waiting time and probably gives the task the wrong ending in the report.

There is a second weakness in the same place. `kScrapeScript` posts `kStepNextPage` whenever there is no "more" button, even if the list is still empty because the site has not answered yet. If a list without a pager appears after that, no script goes back to it, so its entries are lost. Any rule that ends the task on a page without a pager has to deal with this first, or it would turn a slow answer into a finished task with no records.

`ScriptText.h` already offers `lastPageScript`, which posts a step once the site has answered and the last page is on show. I considered it, but it needs a selector for the pager's links and the text of the link to the next page, and this driver only knows the ids `#nextpage` and `#prepage`. As documented, it also judges only the page on show and knows nothing of whether that list was handed over. I therefore extend the driver's own paging script and take only `kNoResultMessage` from that header.

The central notion is the answer on show: the text of all `div.rstOne` entries, or, when there are none, the part of the page's visible text that matches `kNoResultMessage`, or an empty string when there is neither. A helper, `answerOnShow`, returns this as a JavaScript expression. The scrape script, the paging script and the city check all use it, so they cannot disagree about what counts as an answer.

The scrape script stores that answer in `window.laneRead` right after it hands over the rows, and sets `window.laneLooks` to 0. This has to happen in the same script as the scrape. In a separate script, a list rendered between the two would be noted as read although nobody read it.

When there is no pager, the paging script compares the current answer with `laneRead`. If they differ, it posts `kStepScrape`, so the new content is read and the count starts again. If they are equal and not empty, it adds one look, and after enough looks it posts `kStepTaskDone`. An empty answer that was also read as empty adds nothing, so a site that never answers is still left to the watchdog.

Ending on the first matching look would be too hasty, because the city search runs before the real one and its result list may still be on show when the scrape runs. The city check therefore stores the answer on show in `window.laneBefore` just before it submits the real search. An answer that differs from it needs 3 looks. One that equals it needs 6, since it may be either the old list or a real search that gave the same result. I do not want to refuse an equal answer altogether: the other branch of the city check submits the city, district and keyword together, so the real search can easily repeat that list.

Take a search with two entries, no pager and a list that is there in time. Under the present lines step 3 hands over two rows and posts 4, and from then on both conditions are false at every tick. Under the new lines the first two looks at step 4 raise `laneLooks` to 1 and 2, and the third posts 9. If the same two entries were already on show before the search, the sixth look posts 9.

Now let those two entries appear one tick after the scrape. Today the scrape hands over nothing, step 4 finds no pager, and the two entries are never read. With the new script `laneRead` is an empty string, the answer is the text of two entries, and the lane returns to step 3, reads both and then counts its looks. For a search without results, the matched message takes the role of the list text, and the task ends after the same number of looks with no rows.

One C++ detail decides the shape of the code. `kScrapeScript` and `kNextPageScript` are namespace-scope constants, and `kNoResultMessage` is an `extern const QString` defined in another translation unit. Building a constant from it here would depend on the order of static initialisation across files, and the expression could silently contain an empty regular expression. The scripts therefore become functions that are called from `collect`. I also append the regular expression after `arg` has run on the surrounding literals, so a percent sign in it could not be taken for a placeholder.

The `#nextpage` and `#prepage` branches keep their order and their effects, so a search with a pager walks its pages as before. A late list that comes with a next-page control is a separate question, and I leave it out of this work. The page variables need no clean-up: a new document starts without them, and if one appears in the middle of a task, an undefined `laneRead` differs from any answer and simply causes another scrape. If the watchdog's limit happens to be shorter than the looks, the task ends the way it does now, which still has to be checked against the limits for this source.

Tests should run the scripts on a small page with the library loaded. They should pin that a single page without a pager reaches `kStepTaskDone` after 3 looks, or after 6 when the list equals the one before the search, and that the no-result message does the same without rows. They should also show that a list arriving after an empty scrape is handed over before the task ends, and that an empty page without a message stays at `kStepNextPage`. Two further cases should keep the clicks and steps for `#nextpage` and `#prepage` as they are. Any existing test that compares the complete script text would have to be checked, since the scrape and city check scripts now also store what they saw.

@@ -9,25 +9,67 @@
 
 namespace {
 
-// Expands the list while it shows a "more" button; then hands over every entry.
-const QString kScrapeScript =
-    QStringLiteral("if($j(\"#searchResult div.morebtn\").length>0){$j(\"#searchResult "
-                   "div.morebtn\").click();}else {$j(\"#searchResult div.rstOne\").each( "
-                   "function(){ var t=$j(this).find(\"div[class='title']\")[0];var "
-                   "a=$j(this).find(\".address.apfloat.apright\")[0];var "
-                   "p=$j(this).find(\".phone.apfloat.apright\")[0];var title=\"\";var "
-                   "addr=\"\";var phone=\"\";if(t){title=t.firstChild.innerText;}if(p){phone=p."
-                   "innerText};if(a){addr=a.innerText}; "
-                   "app.setDataRow(title,phone,addr,\"\",\"\",\"\");}); app.updateStep(\"%1\");  }")
-        .arg(SogouDriver::kStepNextPage);
+// How many looks in a row must find the same answer on a page without a pager before the task
+// ends there. An answer that was on show before the search already may be the old one still: it
+// gets more of them.
+constexpr int kLooksAtNewAnswer = 3;
+constexpr int kLooksAtOldAnswer = 6;
 
-// The next result page, or the task's end on the last one.
-const QString kNextPageScript =
-    QStringLiteral("if($j(\"#nextpage\").length>0){   "
-                   "$j(\"#nextpage\").click();app.updateStep(\"%1\");   }else "
-                   "if($j(\"#prepage\").length>0){app.updateStep(\"%2\");}")
-        .arg(SogouDriver::kStepScrape)
-        .arg(SogouDriver::kStepTaskDone);
+// What the site shows as the answer to a search, as a JavaScript expression: the text of the
+// result list, else the no-result message, else "" (no answer yet). Made at each call and not
+// kept as a constant: kNoResultMessage is a constant of another file, which may not be set yet
+// when the constants of this one are.
+QString answerOnShow()
+{
+    return QStringLiteral("($j(\"#searchResult div.rstOne\").text()||"
+                          "(document.body.innerText.match(") +
+           kNoResultMessage + QStringLiteral(")||[\"\"])[0])");
+}
+
+// Expands the list while it shows a "more" button; then hands over every entry and notes in the
+// page which answer it read (laneRead), not looked at again yet (laneLooks).
+QString scrapeScript()
+{
+    return QStringLiteral(
+               "if($j(\"#searchResult div.morebtn\").length>0){$j(\"#searchResult "
+               "div.morebtn\").click();}else {$j(\"#searchResult div.rstOne\").each( "
+               "function(){ var t=$j(this).find(\"div[class='title']\")[0];var "
+               "a=$j(this).find(\".address.apfloat.apright\")[0];var "
+               "p=$j(this).find(\".phone.apfloat.apright\")[0];var title=\"\";var "
+               "addr=\"\";var phone=\"\";if(t){title=t.firstChild.innerText;}if(p){phone=p."
+               "innerText};if(a){addr=a.innerText}; "
+               "app.setDataRow(title,phone,addr,\"\",\"\",\"\");}); window.laneRead=") +
+           answerOnShow() +
+           QStringLiteral("; window.laneLooks=0; app.updateStep(\"%1\");  }")
+               .arg(SogouDriver::kStepNextPage);
+}
+
+// For a page without a pager: back to the scrape when it shows another answer than the one read
+// (the list came late); the task's end once enough looks found the answer unchanged. A page
+// that shows no answer is left to the watchdog.
+QString onlyPageScript()
+{
+    return QStringLiteral("var answer=") + answerOnShow() +
+           QStringLiteral("; if(answer!==window.laneRead){app.updateStep(\"%1\");}else "
+                          "if(answer!==\"\"){window.laneLooks+=1; "
+                          "if(window.laneLooks>=(answer===window.laneBefore?%2:%3)){"
+                          "app.updateStep(\"%4\");}}")
+               .arg(SogouDriver::kStepScrape)
+               .arg(kLooksAtOldAnswer)
+               .arg(kLooksAtNewAnswer)
+               .arg(SogouDriver::kStepTaskDone);
+}
+
+// The next result page, or the task's end on the last one, which may be the only one.
+QString nextPageScript()
+{
+    return QStringLiteral("if($j(\"#nextpage\").length>0){   "
+                          "$j(\"#nextpage\").click();app.updateStep(\"%1\");   }else "
+                          "if($j(\"#prepage\").length>0){app.updateStep(\"%2\");}else{ ")
+               .arg(SogouDriver::kStepScrape)
+               .arg(SogouDriver::kStepTaskDone) +
+           onlyPageScript() + QStringLiteral(" }");
+}
 
 // Searches for the city alone, which moves the map there.
 QString cityScript(const Task &task)
@@ -39,11 +81,13 @@
 
 // Once the map's city box names a city the task's city contains, the real search; until then
 // the search with the city in front, which moves the map on. An empty or missing box names no
-// city: the map may show any.
+// city: the map may show any. The real search first notes in the page what is on show before it
+// (laneBefore), so that an old list is not soon taken for its answer.
 QString cityCheckScript(const Task &task)
 {
     return QStringLiteral("var city=$j(\"#cityBox\").text(); if(city&&") + jsString(task.city) +
-           QStringLiteral(".lastIndexOf(city)>=0){") + QStringLiteral(" $j(\"#query\").val(") +
+           QStringLiteral(".lastIndexOf(city)>=0){") + QStringLiteral(" window.laneBefore=") +
+           answerOnShow() + QStringLiteral("; $j(\"#query\").val(") +
            jsString(task.district + u' ' + task.keyword + u' ') +
            QStringLiteral("); $j(\"#map_submit\").click(); app.updateStep(\"%1\");    }else{ ")
                .arg(SogouDriver::kStepScrape) +
@@ -130,9 +174,10 @@
         page.runScript(cityCheckScript(host_.task(lane)));
     }
     if (step == kStepScrape)
-        page.runScript(kScrapeScript);
+        page.runScript(scrapeScript());
+    // The lane stays at this step while a page without a pager is looked at again.
     if (step == kStepNextPage)
-        page.runScript(kNextPageScript);
+        page.runScript(nextPageScript());
 }
 
 } // namespace torvane
